The device listener tests state their contract up front: at most one empty notification per timer tick, delivered on the creating thread. The many-threads test would still pass if every signal were passed on unfolded with an empty id, and neither it nor the real audio server test looks at the thread an observer is called on.

Please make the tests check pace and thread. Also cover a listener created off the main thread, an unbroken stream of signals, observers that join or leave while a signal is pending, and a listener dropped with a signal pending. Existing checks must stay.

The comment at the top of the file promises two things: signals are folded into at most one empty notification per timer tick, and the Qt event loop of the creating thread delivers them. The tests count notifications and compare ids, but those are weak witnesses for both halves of that sentence. I want the checks to fail when either half is broken.

The clearest gap is in SignalsFromManyThreadsAreFoldedAndNoneIsLost. Its own comment says that the number of notifications depends on timing, so it checks only that they come, that they stop and that their ids are empty. None of these limits how many notifications there may be, although the test's name says that the signals are folded.

Take a listener that forwards each signal at once with an empty id. Four threads raise 2000 signals each, so the recorder reaches 8000. The value of settled is then 8000, the count after three more ticks is still 8000, and recorder.Count("") is 8000 as well. All the final checks hold, although nothing has been folded and the observers have been called on the signalling threads.

A fixed maximum for the count would be a poor remedy, because the run may take any time up to the 30 second bound of its wait. The limit has to follow the clock. A minimum gap between neighbouring notifications looks natural, but it is fragile: if the event loop stalls, one tick is handled late and the next can follow shortly after it, although the listener did nothing wrong.

I therefore count from a fixed start. If a recorder is built before the listener, the timer cannot have started earlier than the recorder's construction, so the nth notification cannot come before n intervals have passed since then. A stall only makes notifications later, so it cannot break this bound. Qt's default coarse timers may fire up to five percent early, so I allow a tenth of the interval for each tick.

The interval is 200 ms, so the nth notification is due no sooner than n times 180 ms. For the forwarding listener above, the first notification arrives almost at once, far short of 180 ms, and the check fails on it. A correct listener whose second notification comes after about 400 ms passes, because its bound there is 360 ms.

The same recorder can note QThread::currentThread() in each call, which settles the thread question at no extra cost. I derive it from Recorder and override OnDeviceChanged, so ids, counts and the optional action keep working as they do now. The entry is stored before the base class raises its count, so a test that has seen the new count also finds the entry. The entries need a mutex of their own, because a faulty listener might call from several threads at once, and that is exactly the case I want reported cleanly.

Checking the thread on the test's own thread is not enough, because there the creating thread and the application's main thread are the same. A listener that always delivered on the main thread would satisfy such a check. I need one test that creates the listener elsewhere, runs that thread's event loop and raises the signal from the main thread. The main thread should keep its own loop running meanwhile, so that a notification sent to the wrong place is delivered and recorded instead of sitting unnoticed in a queue.

For that other thread I choose a small QThread subclass over std::thread. A QTimer needs an event dispatcher in its thread, and a thread started by Qt has one from the beginning, whereas a plain std::thread has none until something creates it. The subclass waits in its destructor, so a failed assertion in the test body cannot leave the thread running over destroyed locals. The raised flag also keeps the owner from dropping the listener while the main thread is still inside Raise.

An unbroken stream of signals deserves its own case, because it separates folding from debouncing. A listener that restarted its timer at every signal would pass a test with a short burst and then stay silent for as long as signals keep coming. I let the condition given to SpinUntil raise a signal each time it is evaluated, until three notifications have arrived. The last evaluation raises a signal after the third notification, so exactly one more is due, and the expected result is four empty ids.

Two further cases concern who is told while a signal is pending. The signal only marks the listener, and the delivery uses the subscriptions as they stand at the tick. An observer that leaves after the signal but before the tick must hear nothing, and one that joins in that gap must be told once. One that joins after the notification must hear nothing, since the signal has been used up. The event loop does not run between these calls, so their order relative to the tick is certain.

The other case is a listener dropped on its own thread with a signal pending. The recorder stays subscribed on purpose, since an Unsubscribe would hide the fault I am looking for. I wait until the platform listener has been destroyed, let three ticks pass and expect a count of 0.

On the real audio server the signals come from the enumerator's thread, so ANullSinkIsReportedByNameBelowAndFoldedIntoOneNotificationAbove is also a good place for the pace and thread check. Its folded recorder has to be built before the listener for the start time to be valid. The expected total of 2 stays, and the second notification must then come no sooner than 360 ms after the recorder was built. The recorder also outlives the listener in this order, which is harmless.

Every existing expectation stays, and production code is untouched. The comment on the many-threads test has to change, since it describes a narrower set of checks, and the overview at the top should mention the new recorder. The pace check succeeds when there are no notifications at all, so each test that uses it must also establish that some arrived. The extra cases mostly cost a few ticks of waiting each, which is in line with how this file already tests timing.

@@ -3,15 +3,24 @@
  * timer tick, delivered by the Qt event loop of the creating thread. Most tests put the listener
  * over a hand-driven platform, raise signals, let the loop run through SpinUntil or SpinFor, and
  * compare what a recorder was told. While the loop does not run, signals stay pending, and several
- * tests rely on that to place them before the same tick. The remaining tests cover the choice of
- * platform listener, the Qt meta object and the chain on a real audio server.
+ * tests rely on that to place them before the same tick. Where the thread or the pace matters, a
+ * PacedRecorder notes both for each notification, and one test creates the listener off the main
+ * thread, so that the creating thread and the main thread can be told apart. The remaining tests
+ * cover the choice of platform listener, the Qt meta object and the chain on a real audio server.
  */
 #include "CaptureUtil/DeviceListener/DeviceListener.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "CaptureUtil/DeviceListener/DeviceListenerImpl.h"
@@ -36,6 +45,69 @@
 constexpr auto TICK = std::chrono::milliseconds(DeviceListenerImpl::INTERVAL_MS);
 // Long enough for three ticks: what has not come by then is not coming.
 constexpr auto THREE_TICKS = 3 * TICK + 50ms;
+
+// A Recorder that also notes the thread and the time of each notification. Build it before the
+// listener it observes: the pace is counted from its construction, and the listener's timer must
+// not have started earlier.
+class PacedRecorder : public Recorder {
+public:
+    void OnDeviceChanged(const std::string& deviceId) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(deliveriesMutex);
+            deliveries.push_back({QThread::currentThread(), std::chrono::steady_clock::now()});
+        }
+        // Comes last, so that whoever sees the new count also finds the entry made above.
+        Recorder::OnDeviceChanged(deviceId);
+    }
+
+    // Whether the notifications so far all came on thread, the nth no sooner than the nth tick.
+    // Holds without any notification, so the count has to be checked as well. Gaps between
+    // neighbours are not judged: after a stall of the loop, a late tick and the next one may lie
+    // close together.
+    ::testing::AssertionResult KeptPaceOn(const QThread* thread) const
+    {
+        std::lock_guard<std::mutex> lock(deliveriesMutex);
+        int tick = 0;
+        for (const Delivery& delivery : deliveries) {
+            ++tick;
+            if (delivery.thread != thread) {
+                return ::testing::AssertionFailure() << "notification " << tick << " came on another thread";
+            }
+            // A tenth is allowed for timers that fire a little early.
+            const std::chrono::milliseconds earliest = tick * TICK * 9 / 10;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(delivery.time - built);
+            if (after < earliest) {
+                return ::testing::AssertionFailure() << "notification " << tick << " came after " << after.count()
+                                                     << " ms, due after " << earliest.count() << " ms at the soonest";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Delivery {
+        const QThread* thread;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    const std::chrono::steady_clock::time_point built = std::chrono::steady_clock::now();
+    mutable std::mutex deliveriesMutex;
+    std::vector<Delivery> deliveries;  // guarded by deliveriesMutex
+};
+
+// Runs body on a thread started by Qt, which has the event dispatcher that a QTimer needs from
+// the beginning. The destructor waits for body to end.
+class BodyThread : public QThread {
+public:
+    explicit BodyThread(std::function<void()> body) : body(std::move(body)) {}
+    ~BodyThread() override { wait(); }
+
+private:
+    void run() override { body(); }
+
+    std::function<void()> body;
+};
 
 // Builds the listener under test. The raw platform pointer it hands out is for raising signals and
 // is not owned by the test: it dangles once the listener has gone.
@@ -80,6 +152,27 @@
     listener->Unsubscribe(&recorder);
 }
 
+// Signals that never pause must neither be passed on one by one nor keep the observers waiting
+// for their end, as a timer restarted by each signal would.
+TEST_F(DeviceListenerTest, AnUnbrokenStreamOfSignalsGivesOneNotificationPerTick)
+{
+    PacedRecorder recorder;
+    ManualListener* platform;
+    auto listener = MakeListener(platform);
+    listener->Subscribe(&recorder);
+    // The condition raises a signal each time it is evaluated, so the stream lasts until the
+    // third notification has come.
+    ASSERT_TRUE(SpinUntil([&] {
+        platform->Raise("endpoint");
+        return recorder.Count() >= 3;
+    }, 10s));
+    // The last evaluation raised its signal after the third notification: one more is due.
+    SpinFor(THREE_TICKS);
+    EXPECT_EQ(recorder.Ids(), std::vector<std::string>(4, ""));
+    EXPECT_TRUE(recorder.KeptPaceOn(QThread::currentThread()));
+    listener->Unsubscribe(&recorder);
+}
+
 // Signals raised while observers are being told must count for a later tick. A listener that
 // cleared its pending mark after the notification, not before, would lose them and stop at one.
 TEST_F(DeviceListenerTest, ASignalDuringANotificationGivesExactlyOneMoreAtALaterTick)
@@ -124,6 +217,28 @@
     listener->Unsubscribe(&recorder);
 }
 
+// What counts is who is subscribed at the tick, not who was when the signal came in.
+TEST_F(DeviceListenerTest, APendingSignalReachesThoseSubscribedAtTheTick)
+{
+    ManualListener* platform;
+    auto listener = MakeListener(platform);
+    Recorder leaving, joining, late;
+    listener->Subscribe(&leaving);
+    platform->Raise();
+    // The loop has not run since the signal, so both changes fall before its tick.
+    listener->Unsubscribe(&leaving);
+    listener->Subscribe(&joining);
+    ASSERT_TRUE(SpinUntil([&] { return joining.Count() >= 1; }, 2s));
+    // The signal has been used up: an observer that comes now has missed it.
+    listener->Subscribe(&late);
+    SpinFor(THREE_TICKS);
+    EXPECT_EQ(leaving.Count(), 0u);
+    EXPECT_EQ(joining.Count(), 1u);
+    EXPECT_EQ(late.Count(), 0u);
+    listener->Unsubscribe(&joining);
+    listener->Unsubscribe(&late);
+}
+
 TEST_F(DeviceListenerTest, SubscriptionsAreForwardedAndAnObserverSubscribedTwiceIsToldOnce)
 {
     ManualListener* platform;
@@ -185,6 +300,21 @@
     EXPECT_EQ(recorder.Count(), 1u);
 }
 
+// The recorder stays subscribed on purpose: only the end of the listener may silence the signal.
+TEST_F(DeviceListenerTest, ASignalStillPendingGoesWithTheListener)
+{
+    std::atomic<QThread*> destroyedOn{nullptr};
+    Recorder recorder;
+    ManualListener* platform;
+    auto listener = MakeListener(platform, &destroyedOn);
+    listener->Subscribe(&recorder);
+    platform->Raise();
+    listener.reset();
+    ASSERT_TRUE(SpinUntil([&] { return destroyedOn.load() != nullptr; }, 2s));
+    SpinFor(THREE_TICKS);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST_F(DeviceListenerTest, DroppedOnAnotherThreadItGoesOnTheCreatingThread)
 {
     std::atomic<QThread*> destroyedOn{nullptr};
@@ -199,14 +329,43 @@
     EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
 }
 
+// Here the creating thread is not the main one. The main thread raises the signal and keeps its
+// own event loop running, so a notification sent there by mistake would arrive and be noted.
+TEST_F(DeviceListenerTest, CreatedOffTheMainThreadItNotifiesAndGoesOnItsOwnThread)
+{
+    PacedRecorder recorder;
+    std::atomic<QThread*> destroyedOn{nullptr};
+    std::atomic<bool> subscribed{false}, raised{false};
+    ManualListener* platform = nullptr;  // written before subscribed is set, read after
+    BodyThread owner([&] {
+        auto listener = MakeListener(platform, &destroyedOn);
+        listener->Subscribe(&recorder);
+        subscribed = true;
+        // Waits for raised too, so that the platform listener outlives the call to Raise.
+        EXPECT_TRUE(SpinUntil([&] { return raised && recorder.Count() >= 1; }, 10s));
+        SpinFor(THREE_TICKS);
+        listener->Unsubscribe(&recorder);
+        listener.reset();
+        EXPECT_TRUE(SpinUntil([&] { return destroyedOn.load() != nullptr; }, 2s));
+    });
+    owner.start();
+    ASSERT_TRUE(SpinUntil([&] { return subscribed.load(); }, 10s));
+    platform->Raise("endpoint");
+    raised = true;
+    ASSERT_TRUE(SpinUntil([&] { return owner.isFinished(); }, 30s));
+    EXPECT_EQ(recorder.Ids(), std::vector<std::string>{""});
+    EXPECT_TRUE(recorder.KeptPaceOn(&owner));
+    EXPECT_EQ(destroyedOn.load(), &owner);
+}
+
 // Four threads raise 2000 signals each, 8000 in all, while this thread keeps delivering. The
 // number of notifications depends on timing, so the test checks that they come, that they stop,
-// and that their ids are empty.
+// that their ids are empty, and that they keep to this thread and to the pace of the timer.
 TEST_F(DeviceListenerTest, SignalsFromManyThreadsAreFoldedAndNoneIsLost)
 {
-    ManualListener* platform;
-    auto listener = MakeListener(platform);
-    Recorder recorder;
+    PacedRecorder recorder;
+    ManualListener* platform;
+    auto listener = MakeListener(platform);
     listener->Subscribe(&recorder);
     // Lets this thread see when the signalers are done while it keeps the event loop running.
     // Going straight to join would block the loop, and nothing would be delivered during the
@@ -230,6 +389,8 @@
     SpinFor(THREE_TICKS);
     EXPECT_EQ(recorder.Count(), settled) << "a notification without a signal";
     EXPECT_EQ(recorder.Count(""), settled);
+    // Signals passed on one by one would come far ahead of the ticks, and on the wrong threads.
+    EXPECT_TRUE(recorder.KeptPaceOn(QThread::currentThread()));
     listener->Unsubscribe(&recorder);
 }
 
@@ -306,10 +467,10 @@
     auto client = NotificationClient::Create();
     Recorder named;
     client->Subscribe(&named);
+    PacedRecorder folded;
     // The client is shared here, not handed over: the test keeps its reference so that it can
     // unsubscribe the named recorder at the end.
     auto listener = boost::intrusive_ptr<IDeviceListener>(new DeviceListener(client));
-    Recorder folded;
     listener->Subscribe(&folded);
 
     const int module = server.LoadNullSink("folded_sink");
@@ -335,6 +496,8 @@
     ASSERT_TRUE(SpinUntil([&] { return folded.Count() >= 2; }, 2s));
     SpinFor(THREE_TICKS);
     EXPECT_EQ(folded.Count(), 2u);
+    // The endpoint signals came in on the enumerator's thread; the notifications must not.
+    EXPECT_TRUE(folded.KeptPaceOn(QThread::currentThread()));
     listener->Unsubscribe(&folded);
     client->Unsubscribe(&named);
 }
